The widget tests say little about how long texts are shortened. A channel name passes as soon as its drawn form ends in an ellipsis, even if nothing of the name is left. A metric tile's value is measured in the wrong font, against twice the tile's width. The drawn form of the tile's caption is not checked. Please have the tests pin down that a shortened name, value or caption is the beginning of the full text, that values and captions fit their tile, and that names and captions which fit are shown whole. Channel names should also follow the row's width.

The row test gives the channel a 125-character name and then asks two things: that shownName() ends with U+2026, and that the row is still 368 wide. The first condition is weak. A shownName() that returned only the ellipsis would satisfy it, and so would one that kept the wrong part of the name. Neither would tell the user which channel the row stands for, and that is the purpose of a shortened name.

The metric tile has a similar gap. Its width check measures shownValue() with QFontMetrics(tile->font()) and allows 74 * 2, which is 148 pixels, although the tile is 74 wide and exposes the value's own font through valueFont(). If the glyphs are 8 pixels wide in both fonts, a drawn value of twelve characters measures 96 pixels. That passes the present bound of 148 and still overflows the tile. Measured in valueFont() against 74, the same text fails, while nine characters at 72 pixels pass.

The caption is the third gap. Metric declares shownTitle() beside shownValue() and promises that both texts are cut to the width, yet the checks at the end of the metric section deal with fonts, and for the caption they pin only a pixel size of 9. A caption drawn past the tile's edge would go unnoticed there.

All three texts need the same judgement, so I put it in one helper, isCutOf(), which takes the drawn text and the full one. It requires at least two characters, an ellipsis at the end, and a remainder that is shorter than the full text and is its beginning. For a drawn text of "…" alone it returns false because the size is 1, whereas the present endsWith() check accepts it. For "1234…" against the 30-digit value it returns true. The size test comes first, so chopped(1) is never called on an empty string. I prefer this to comparing with a literal shortened string, because the exact cutting point depends on the fonts installed on the machine.

For the row, I also want to show that the cut depends on the width and is not a fixed number of characters. Widening the row to 4000 pixels leaves 32 pixels for each of the 125 characters, far more than a name in an ordinary interface font needs, so shownName() should equal the full name. Going back to 368 should give exactly the text that was drawn before. The row sits in the host window without a layout as far as I know, so setFixedWidth() should take effect at once and no wait is needed. A short name, "Канал 1", then covers the opposite case: it comes back whole, so an ellipsis added to every name would fail.

For the value, I keep the existing bound of 148 pixels and add the stricter one after it. The old check is loose but not wrong, and removing it would gain nothing. The strict check should hold with the program as it stands, because Metric states that it cuts each text to its width, and the rounded advance of a text cut to 74 pixels does not exceed 74.

The caption gets a test of its own with two cases, because the tile takes its title in the constructor and its interface has no setter for it. Each case therefore builds a new host and a new tile. "пик" is three glyphs at 9 pixels, so it fits easily and must be drawn unchanged. The long caption has over fifty characters, which cannot fit into 74 pixels at that size, so it must satisfy isCutOf(). Both cases also check the tile's width, the advance in titleFont(), and that title() still returns the full text.

When isCutOf() fails, a plain boolean says little, so each such check prints the drawn text. The caption cases also carry the title in a SCOPED_TRACE. All of this goes through accessors that ChannelRow and Metric already offer, so the widgets themselves need no change.

@@ -25,6 +25,14 @@
 
 using test::Host;
 using test::waitFor;
+
+// Whether shown is the beginning of full with an ellipsis after it. At least one character has to
+// be left: a lone ellipsis would tell the user nothing.
+bool isCutOf(const QString& shown, const QString& full) {
+    if (shown.size() < 2 || !shown.endsWith(QChar(0x2026))) return false;
+    const QString kept = shown.chopped(1);
+    return kept.size() < full.size() && full.startsWith(kept);
+}
 
 // --- power button ---
 
@@ -252,6 +260,19 @@
     // clipped.
     EXPECT_TRUE(f.row->shownName().endsWith(QChar(0x2026)));
     EXPECT_EQ(f.row->width(), 368);
+    const QString cut = f.row->shownName();
+    EXPECT_TRUE(isCutOf(cut, longName)) << cut.toStdString();
+
+    // The cut follows the row's width: 4000 pixels leave 32 for each character, enough for the
+    // whole name, and the old width gives the old cut again.
+    f.row->setFixedWidth(4000);
+    EXPECT_EQ(f.row->shownName(), longName);
+    f.row->setFixedWidth(368);
+    EXPECT_EQ(f.row->shownName(), cut);
+
+    // A name that fits is left as it is.
+    f.row->setLook({"Канал 1", false, false, false, true});
+    EXPECT_EQ(f.row->shownName(), "Канал 1");
 }
 
 // --- metric tile ---
@@ -279,6 +300,9 @@
     // Measured in the tile's font() and not in valueFont(), against 148 pixels, twice the tile's
     // width.
     EXPECT_LE(QFontMetrics(tile->font()).horizontalAdvance(tile->shownValue()), 74 * 2);
+    // In the font that draws it, the text has to fit the tile itself.
+    EXPECT_LE(QFontMetrics(tile->valueFont()).horizontalAdvance(tile->shownValue()), 74);
+    EXPECT_TRUE(isCutOf(tile->shownValue(), tile->value())) << tile->shownValue().toStdString();
     // Only the drawn text is shortened; value() still returns all 30 digits.
     EXPECT_EQ(tile->value(), "123456789012345678901234567890");
     EXPECT_EQ(tile->toolTip(), "подсказка");
@@ -296,6 +320,32 @@
         EXPECT_EQ(fm.horizontalAdvance(run), fm.horizontalAdvance("MMMM")) << run;
     EXPECT_EQ(tile.valueFont().pixelSize(), 13);
     EXPECT_EQ(tile.titleFont().pixelSize(), 9);
+}
+
+TEST(Metric, ACaptionIsCutOnlyWhenItIsTooLong) {
+    struct Case {
+        const char* title;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"пик", false},
+        {"средняя скорость загрузки за последнюю минуту, Мбит/с", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // The caption is given once, to the constructor, so each case has a tile of its own.
+        Host host;
+        auto* tile = new Metric(c.title, "35", 74, "подсказка", host.widget());
+        host.show(tile);
+        EXPECT_EQ(tile->width(), 74);
+        const QString shown = tile->shownTitle();
+        if (c.cut)
+            EXPECT_TRUE(isCutOf(shown, tile->title())) << shown.toStdString();
+        else
+            EXPECT_EQ(shown, tile->title());
+        EXPECT_LE(QFontMetrics(tile->titleFont()).horizontalAdvance(shown), 74);
+        EXPECT_EQ(tile->title(), c.title);
+    }
 }
 
 // --- three-dot face ---
